fitConverted should also respect characters in 7-bit stateful character sets such as ISO-2022-JP. Today a converted text made only of bytes below 0x80 is cut at the size limit as if it were plain ASCII, so a caller can receive half a character or a broken escape sequence. The result should hold only whole source characters, with any shift state closed. A replacement of several ASCII bytes should stay whole too. Invalid UTF-8 bytes in the source should count as single characters. ASCII text that conversion leaves unchanged should still be cut without calling the converter.

fitConverted promises the conversion of the longest run of whole source characters that fits the size, for a target character set of unknown structure. Before it searches for that run, it takes a shortcut: it counts the leading bytes of converted that are below 0x80, and if that count reaches size, it returns the first size bytes. The comment justifies this for any character set that keeps ASCII as it is, on the grounds that no byte in such a run can be a trail byte.

That reasoning fails for ISO-2022-JP. The set does keep ASCII text as it is, but it also writes Japanese characters with bytes below 0x80, between escape sequences that switch the meaning of those bytes. A low byte in the output therefore does not prove that an ASCII character stands there. The shortcut looks only at converted, so it cannot tell the two cases apart.

Take the source "あい", which is six bytes of UTF-8. In ISO-2022-JP it becomes ten bytes: a three-byte escape, two bytes for each character, and a three-byte escape back to ASCII. With size 9, the present code counts ten low bytes, takes the shortcut and returns nine bytes that end in the middle of the closing escape. With the new check, the first bytes of source and converted already differ, so the search runs. It converts "あ" alone, gets eight bytes, and returns them with the closing escape intact.

The missing evidence is in source, so I compare the two texts. As long as they begin with the same ASCII bytes, the conversion has left that text alone and a cut inside it is safe. I considered looking for the escape byte in converted instead, but that would tie the function to one family of encodings, while its contract says that the structure is unknown. Dropping the shortcut altogether would also be correct for a well-behaved converter, but then plain numbers would need conversions for no reason. A test already passes "123456789.25" with size 8 and a converter called never, and expects "12345678". There the shared run is 12 bytes, so the shortcut still applies.

I require the shared run to be longer than size, not merely equal to it. If the byte just after the cut differs, the byte before it may be only the first part of a longer code. Little-endian UTF-16 shows this: "ab" begins with the byte for 'a' followed by a zero byte, so the shared run is one byte, and with size 1 the present code returns half a code unit. Under the strict comparison the search runs and finds that nothing fits. The price is a few extra conversions when an unchanged ASCII run ends exactly at the limit. The result stays the same as long as the converter accepts the shorter text.

Sending more texts to the search exposes a second weakness. The loop that fills ends starts with any byte and then absorbs up to three continuation bytes, even when the first byte is ASCII. Suppose the source is "ab" followed by four stray 0x80 bytes, and the converter writes '?' for each stray byte. With size 3 the present shortcut returns "ab?". If I changed only the shortcut, the loop would group 'b' with three stray bytes, and the search would return just "a".

So the split has to follow the lead byte: it says how many bytes the sequence should have, and if the continuation bytes are not all there, the byte counts as one character. This is also how the header describes invalid bytes for utf8CutLength. In the example, each stray byte then becomes its own character and the answer remains "ab?". For valid UTF-8 the boundaries are the same as before.

The binary search itself can stay. Each attempt converts a complete prefix as its own text, so a stateful converter closes its shift state inside the attempt and the measured size includes the closing escape. I want a comment there, because this is why the search is right for such sets. Another visible effect is that a converter which replaces one character by several ASCII bytes, such as an ellipsis by three dots, no longer has that replacement split. One assumption remains: a set that rewrites some ASCII characters is only partly protected by the comparison, so the comment should still limit the shortcut to sets that keep ASCII text unchanged.

Tests should pin down the ISO-2022-JP example at sizes 9 and 7, where the second gives an empty string because even one character needs eight bytes. They should also cover the stray bytes at size 3 and an ASCII run that ends exactly at the limit. The existing multi-byte cases should keep their results, since for them the search still decides wherever the cut lies beyond the shared ASCII text.

@@ -14,6 +14,31 @@
 
 // A UTF-8 sequence is at most 4 bytes: 3 continuation bytes follow its lead byte.
 constexpr std::size_t kMaxContinuation = 3;
+
+// The length of the character that starts at `start`. A byte that does not begin a complete
+// UTF-8 sequence is a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[start + i]))) return 1;
+  }
+  return length;
+}
+
+// The length of the ASCII text that `source` and `converted` both begin with.
+std::size_t sharedAsciiLength(std::string_view source, std::string_view converted) {
+  const std::size_t limit = std::min(source.size(), converted.size());
+  std::size_t n = 0;
+  while (n < limit && source[n] == converted[n] && static_cast<unsigned char>(source[n]) < 0x80) {
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -44,28 +69,25 @@
 std::string fitConverted(std::string_view source, std::string converted, std::size_t size,
                          const Converter& convert) {
   if (converted.size() <= size) return converted;
-  // Up to the first byte above 0x7F nothing can be a trail byte of a multi-byte character,
-  // in any character set that keeps ASCII as it is.
-  std::size_t ascii = 0;
-  while (ascii < converted.size() && static_cast<unsigned char>(converted[ascii]) < 0x80) ++ascii;
-  if (ascii >= size) return converted.substr(0, size);
+  // ASCII text that the conversion left unchanged can be cut anywhere, in any character set that
+  // keeps ASCII as it is. Bytes below 0x80 alone prove nothing: ISO-2022-JP writes its multi-byte
+  // characters with them. The byte after the cut must agree too, or the one before it may be only
+  // the first part of a longer code.
+  if (sharedAsciiLength(source, converted) > size) return converted.substr(0, size);
 
   // Otherwise search the longest run of whole source characters whose conversion fits.
   std::vector<std::size_t> ends;  // byte offsets just after each source character
   for (std::size_t i = 0; i < source.size();) {
-    std::size_t next = i + 1;
-    while (next < source.size() && next - i <= kMaxContinuation &&
-           isContinuation(static_cast<unsigned char>(source[next]))) {
-      ++next;
-    }
-    ends.push_back(next);
-    i = next;
+    i += characterLength(source, i);
+    ends.push_back(i);
   }
   std::string best;
   // The answer lies in [low, high] characters: none always fits, all do not.
   std::size_t low = 0, high = ends.empty() ? 0 : ends.size() - 1;
   while (low < high) {
     std::size_t mid = low + (high - low + 1) / 2;
+    // Converted as a text of its own, so that a character set with shift states closes them
+    // within the measured size.
     std::string attempt;
     if (convert(std::string(source.substr(0, ends[mid - 1])), &attempt) && attempt.size() <= size) {
       best = std::move(attempt);
